Filling the path table hashes the driver, channel and device names again for every single tag, and each stored tag met while searching has its whole path rebuilt before anything is compared. Tags of one device share all of those names, so in a large project most of this work is repeated. Rework the path side of the index so that names shared by many tags are hashed once per node while indexing, and so that comparing with a stored tag stops at the first name that differs. Every lookup must return the same tag as today.

I start with what indexing costs per tag. `IndexGroupTags` calls `KeyOf(tag)` for each reachable tag. That function goes from the tag to its owner, device, channel and driver, and copies views of their names into a `PathKey`. `HashOf(key)` then mixes every byte of every piece. Nothing of this is kept for the next tag, although the next tag of the same device begins with the same three names.

The search has a similar cost. The lambda given to `Insert`, and the one in `FindPathTag`, runs `KeyOf(other) == key` on each stored tag it meets. A complete second `PathKey` is built first, and only then does `operator==` compare kind, count and pieces. It begins with piece 0, the driver's name, which is the piece most tags have in common. The tag's own name, which usually decides the matter, is compared last.

An example makes the hashing cost concrete. Take driver "Plant", channel "Line1" and device "Pump" with the own tags "Run", "Flow" and "Temp". `Mix` performs one multiplication per byte and one more for the end mark, so the three upper names take 6 + 6 + 5 = 17. The present `HashOf` adds one for the kind, which makes 18 per tag before the tag's own name. The own names take 4 + 5 + 5 = 14, so the device costs 3 × 18 + 14 = 68 multiplications.

The hash is a running value, so the remedy follows from its form: the state after the driver, channel and device names can be handed down and continued with each tag's name. In the example the 17 multiplications for the upper names happen once, and the total becomes 17 + 14 = 31. If the device also has a status tag, the present code spends another 18 on it. The new code spends none, because a status tag's path is exactly those three names and its hash is the value already in hand.

One thing in the present hash prevents this sharing: `key.kind` is mixed in before the first piece, so a device tag and a group tag under the same device start from different states. I take the kind out of the hash. It carries no information there, because a status tag has 3 pieces, a device tag 4 and a group tag 5, and the end marks make those counts feed different byte sequences. The kind is still compared when a candidate is checked, so a hash collision between kinds cannot produce a wrong hit.

The numeric hashes change as a result, but only the slot a tag lands in depends on them. The callers fill the tables with `IndexDrivers` and `IndexVariables` and read them through `FindMemoryTag` and `FindPathTag`, so lookup and indexing only have to agree with each other. `HashOf(const PathKey&)` therefore mixes its pieces from the driver down, starting from the same seed as the walk. The memory table keeps its seed and its values.

I considered storing the full hash beside each pointer, which would let most mismatches be rejected without touching the tag. That needs a different slot type in `CRunTagIndex::Table`, which is declared in the header, and it would double the memory per slot. Caching the last device's key inside `KeyOf` would be smaller, but it would hide state in a helper when the walk already knows exactly when the device changes. Passing the hash down as a parameter is plainer.

For comparison I replace the key built from the tag with a function that checks a lookup's key against the tag directly. It determines the kind first, then compares the tag's name, then the group's name if there is one, and then device, channel and driver. Suppose the lookup "Plant.Line1.Pump.Flow" meets the stored tag "Run" of the same device. Today four views and a count are considered, and "Plant", "Line1" and "Pump" all compare equal before "Flow" differs from "Run". With the new order, the first name compared already ends it.

During indexing the check can be smaller still. The walk skips a repeated name under one parent, so each sequence of names leads to a single device or group. Two tags with the same key and kind must then have the same owner, and it is enough to compare the owner's address and the tag's name. For two tags called "Flow" in one device, the second has the same hash, owner and name, so the first stays in the table as it does now.

The status tag needs care here. Its owner is probably the device itself, since the present `KeyOf` recognises it under that condition, and it may have the same name as one of the device's own tags. The short comparison cannot tell those two apart. It does not have to, because `IndexDevice` inserts the own tags before the status tag, and a tag of another device fails on the owner. That order becomes something the code relies on, so I state it in a comment where the next reader would otherwise be free to swap the two steps.

For the status tag itself no stored tag can have an equal key: the device has one status tag, and its three names are unique among the devices that the walk reaches. Its insertion therefore uses a comparison that always answers no and takes the next empty slot. That terminates only if empty slots remain. The table is probably sized well above the number of tags counted, and the present probing already depends on that for every miss.

The rule for a driver named "$" stays where it is. Its groups are still not indexed, because five pieces that begin with "$" mean a status tag, while its device tags and status tags are indexed with the hash handed down like any others. Tags whose names fail `ReachableTag` are still skipped before anything is hashed. The comment above the other `KeyOf`, which speaks of a key read from the tag itself, has to change, since no such key exists any more.

The main risk is that the two hash computations drift apart, which would make lookups miss without any error. Tests should therefore find a device tag, a group tag and a status tag by path in the same tree. They should also cover equal tag names under two devices, and name pairs such as "ab", "c" against "a", "bc" for neighbouring levels, which depend on the end marks.

Further cases should pin the shortened comparison. Where two own tags have the same name, the first must be returned. Where a device's status tag has the same name as an own tag, the four-piece path must give the own tag and the "$" form the status tag. A group named like one of the device's own tags must leave both reachable. All of these should already hold with the present code, so the tests guard the unchanged results, and the saving follows from how often `Mix` runs.

@@ -1,9 +1,11 @@
 /*
  * Finds tags by name through two hash tables of tag pointers, one for memory tags and one for
  * paths. Indexing sizes a table with Reset, walks the tree in list order and hands the tags that a
- * name can reach to Insert. A path lookup turns its pieces into the same PathKey that KeyOf builds
- * from a tag, and Probe compares it with keys read back from the stored tags. The tags must
- * therefore stay alive and keep their names and parents until the tables are filled again.
+ * name can reach to Insert. The walk hands the hash of the names above a tag down with it, so the
+ * name of a driver, channel, device or group is mixed in once and not again for each tag. A path
+ * lookup mixes its pieces in the same order, and NamesTag compares them with the names of a stored
+ * tag and its owners. The tags must therefore stay alive and keep their names and parents until the
+ * tables are filled again.
  */
 #include "project/run_tag_index.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kStatusMark = "$";
+
+// Where every hash starts, of a memory tag's name as of a path.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
 
 // What a path lookup names: the kind of tag and up to five name pieces.
 struct PathKey {
@@ -29,14 +34,6 @@
     Kind kind = kNone;
     std::array<std::string_view, 5> pieces{};
     int count = 0;
-
-    bool operator==(const PathKey& other) const {
-        if (kind != other.kind || count != other.count) return false;
-        for (int i = 0; i < count; ++i) {
-            if (pieces[i] != other.pieces[i]) return false;
-        }
-        return true;
-    }
 };
 
 uint64_t Mix(uint64_t hash, std::string_view text) {
@@ -48,44 +45,57 @@
     return (hash ^ 0xFFu) * 0x100000001b3ull;
 }
 
-uint64_t HashOf(std::string_view name) { return Mix(0xcbf29ce484222325ull, name); }
-
+uint64_t HashOf(std::string_view name) { return Mix(kHashSeed, name); }
+
+// Mixes the pieces from the driver's name down, as the indexing walk mixes the names it passes;
+// the two must agree, or the lookup misses. The kind stays out of the hash, so that all tags below
+// a device can share its part: a status tag has three pieces, a device tag four and a group tag
+// five, and the end marks keep those apart.
 uint64_t HashOf(const PathKey& key) {
-    uint64_t hash = (0xcbf29ce484222325ull ^ static_cast<uint64_t>(key.kind)) * 0x100000001b3ull;
+    uint64_t hash = kHashSeed;
     for (int i = 0; i < key.count; ++i) hash = Mix(hash, key.pieces[i]);
     return hash;
 }
 
-// The names that reach a tag of the drivers' tree, read from its owners.
-PathKey KeyOf(const CRunTag& tag) {
-    PathKey key;
+// The kind of a tag of the drivers' tree, read from its place there.
+PathKey::Kind KindOf(const CRunTag& tag) {
     CRunGroup& owner = tag.Owner();
+    CRunDevice& device = *owner.GetDevice();
+    if (&owner != &device) return PathKey::kGroupTag;
+    return device.StatusTag() == &tag ? PathKey::kStatusTag : PathKey::kDeviceTag;
+}
+
+// True when the key names this tag of the drivers' tree. The names are compared from the tag
+// upwards: neighbours in the table often share driver, channel and device, but seldom the tag's
+// own name, so most mismatches end at the first comparison.
+bool NamesTag(const PathKey& key, const CRunTag& tag) {
+    if (key.kind != KindOf(tag)) return false;
+    CRunGroup& owner = tag.Owner();
+    switch (key.kind) {
+        case PathKey::kGroupTag:
+            if (key.pieces[4] != tag.Name() || key.pieces[3] != owner.Name()) return false;
+            break;
+        case PathKey::kDeviceTag:
+            if (key.pieces[3] != tag.Name()) return false;
+            break;
+        case PathKey::kStatusTag:
+            // Named by its device alone; its own name is no piece of the path.
+            break;
+        case PathKey::kNone:
+            return false;
+    }
     // Needs a tag with a device, a channel and a driver above it, as those met by IndexDrivers
     // have.
     CRunDevice& device = *owner.GetDevice();
+    if (key.pieces[2] != device.Name()) return false;
     CRunNode& channel = *device.GetParent();
+    if (key.pieces[1] != channel.Name()) return false;
     CRunNode& driver = *channel.GetParent();
-    key.pieces[0] = driver.Name();
-    key.pieces[1] = channel.Name();
-    key.pieces[2] = device.Name();
-    if (&owner != &device) {
-        key.kind = PathKey::kGroupTag;
-        key.pieces[3] = owner.Name();
-        key.pieces[4] = tag.Name();
-        key.count = 5;
-    } else if (device.StatusTag() == &tag) {
-        key.kind = PathKey::kStatusTag;
-        key.count = 3;
-    } else {
-        key.kind = PathKey::kDeviceTag;
-        key.pieces[3] = tag.Name();
-        key.count = 4;
-    }
-    return key;
-}
-
-// Must give the same kind, piece order and count as the key read from the tag itself, or the
-// lookup misses. Counts other than four and five leave kNone.
+    return key.pieces[0] == driver.Name();
+}
+
+// Must put the pieces where NamesTag reads them and in the order in which the walk mixes the
+// names, or the lookup misses. Counts other than four and five leave kNone.
 PathKey KeyOf(const ItemNameParts& pieces) {
     PathKey key;
     const int count = pieces.count;
@@ -154,29 +164,37 @@
 
 bool ReachableTag(const CRunTag& tag) { return tag.Name().find('.') == std::string::npos; }
 
-void IndexGroupTags(CRunTagIndex::Table& table, const CRunGroup& group) {
+// Indexes the own tags of a group or device; path is the hash of the names from the driver down to
+// and including the group's.
+void IndexGroupTags(CRunTagIndex::Table& table, const CRunGroup& group, uint64_t path) {
     for (int t = 0; t < group.TagCount(); ++t) {
         CRunTag& tag = group.Tag(t);
         if (!ReachableTag(tag)) continue;
-        const PathKey key = KeyOf(tag);
-        // The key is read from each tag met on the probe, so a tag whose hash merely lands nearby
-        // is stepped over and only an equal key ends the search.
-        Insert(table, HashOf(key), tag, [&](const CRunTag& other) { return KeyOf(other) == key; });
-    }
-}
-
-void IndexDevice(CRunTagIndex::Table& table, const CRunDriver& driver, const CRunDevice& device) {
-    IndexGroupTags(table, device);
+        const std::string_view name = tag.Name();
+        // The walk reaches only one node by each sequence of names, so a tag with an equal path
+        // has this same owner. A tag whose hash merely lands nearby is stepped over.
+        Insert(table, Mix(path, name), tag, [&](const CRunTag& other) {
+            return &other.Owner() == &group && other.Name() == name;
+        });
+    }
+}
+
+// Indexes all tags of a device; path is the hash of the driver's, channel's and device's names.
+void IndexDevice(CRunTagIndex::Table& table, const CRunDriver& driver, const CRunDevice& device, uint64_t path) {
+    // Must come before the status tag: the comparison in IndexGroupTags would take a status tag in
+    // the table for an own tag of the same name.
+    IndexGroupTags(table, device, path);
     if (CRunTag* status = device.StatusTag()) {
-        const PathKey key = KeyOf(*status);
-        Insert(table, HashOf(key), *status, [&](const CRunTag& other) { return KeyOf(other) == key; });
+        // The three names are the status tag's whole path. No other status tag can have them, so
+        // it goes into the first empty slot without a comparison.
+        Insert(table, path, *status, [](const CRunTag&) { return false; });
     }
     // Five pieces that begin with "$" name a status tag, never a group's tag.
     if (driver.Name() == kStatusMark) return;
     std::unordered_set<std::string_view> groups;
     for (int g = 0; g < device.ChildCount(); ++g) {
         const auto& group = static_cast<const CRunGroup&>(device.Child(g));
-        if (Reachable(group, groups)) IndexGroupTags(table, group);
+        if (Reachable(group, groups)) IndexGroupTags(table, group, Mix(path, group.Name()));
     }
 }
 
@@ -204,15 +222,20 @@
     std::unordered_set<std::string_view> driverNames;
     for (const auto& driver : drivers) {
         if (!Reachable(*driver, driverNames)) continue;
+        // Each level continues the hash of the level above with its own name.
+        const uint64_t driverPath = Mix(kHashSeed, driver->Name());
         // A fresh set for each parent: equal channel names under two drivers are both indexed,
         // while a repeat under one driver is not.
         std::unordered_set<std::string_view> channelNames;
         for (int c = 0; c < driver->ChildCount(); ++c) {
             const CRunChannel& channel = driver->Channel(c);
             if (!Reachable(channel, channelNames)) continue;
+            const uint64_t channelPath = Mix(driverPath, channel.Name());
             std::unordered_set<std::string_view> deviceNames;
             for (int d = 0; d < channel.ChildCount(); ++d) {
-                if (Reachable(channel.Device(d), deviceNames)) IndexDevice(m_paths, *driver, channel.Device(d));
+                const CRunDevice& device = channel.Device(d);
+                if (!Reachable(device, deviceNames)) continue;
+                IndexDevice(m_paths, *driver, device, Mix(channelPath, device.Name()));
             }
         }
     }
@@ -238,7 +261,7 @@
 CRunTag* CRunTagIndex::FindPathTag(const ItemNameParts& pieces) const {
     const PathKey key = KeyOf(pieces);
     if (key.kind == PathKey::kNone) return nullptr;
-    CRunTag* const* slot = Probe(m_paths, HashOf(key), [&](const CRunTag& tag) { return KeyOf(tag) == key; });
+    CRunTag* const* slot = Probe(m_paths, HashOf(key), [&](const CRunTag& tag) { return NamesTag(key, tag); });
     return slot ? *slot : nullptr;
 }
 
